The tests for cell values check `cell_order`, but they never call `value_order`, which is meant to give the same order from the integer and text fields alone. If the two drifted apart, rows would sort differently depending on which one a caller used, and no test here would notice. Please cover `value_order` as thoroughly as `cell_order`, including text slices, empty text and reassigned cells. Also show that sorting with either function gives the documented order, and that this order never contradicts `<` or `>` in the operator table. Existing checks must stay.

The header offers the sort order twice. `cell_order` takes two whole cells, and `value_order` takes an integer and a text for each side. The header calls the second one the same order on the two fields that decide it. The tests in this file hold only the first one to that description, so the claim that both agree rests on a comment. I want that claim to be checked.

The present ordering test builds a local table called `groups`, where cells inside a group tie and the groups ascend. For each pair it reduces the result of `cell_order` to a sign and compares that sign with the sign of the group indices. This is a good table, and it already holds the awkward values: `INT_MIN`, `INT_MAX`, the empty string next to 0, and the byte 0xff. What is missing is a second function measured against it.

The simplest step would be a separate test for `value_order` with its own list of values. I decide against that, because two lists of expectations can drift apart just as two functions can. I move the table into a helper, `ranked_groups`, so that the pairwise test and a sorting test read the same ranks. The values and their sequence stay exactly as they are, and the comment that explains the byte order moves with them.

Calling `value_order` on cells takes four arguments, which is easy to get wrong in many places. A small helper, `field_order`, passes `ival` and `sval` from both cells and returns the result. It deliberately does not look at `is_int`, because `value_order` does not receive that flag. Next to it, `sign_of` replaces the inline sign expression. The header promises only a negative, zero or positive result for `cell_order`, so I compare signs and not exact values.

One example pair is `INT_MIN` against "a", with group indices 0 and 11. The present lines compute the rank -1 and expect the sign of `cell_order` to be -1. The new lines store that rank once and expect it from both functions. `value_order` gets there because exactly one of the two texts is empty, and the side with the empty text comes first. For 0 against the empty string, both texts are empty and both integers are 0, so the result is 0, as the shared group demands.

The field form also depends on something the cell form may hide: the field that a kind does not use must be neutral. The assignment test already checks the fields and `==` after `v = 7`. If the old "text" stayed in `sval`, `value_order` would see a non-empty text and return 1 against a fresh 7, which puts the integer behind every other integer. I add an ordering check there, so that the test states why the reset matters for sorting.

The opposite direction needs a different value. When a non-empty string is assigned over an integer, a leftover `ival` does not affect `value_order`, because it compares the texts and ignores the integers. Only an empty string takes its rank from `ival`. So I assign an empty string to a cell that held 99. The fields must then be 0, empty and false, the cell must tie with 0, and it must come before 1. With a leftover 99, `value_order` would return 1 in both comparisons.

The table of the six operators gives me another cheap check. In its rows, `<` and `>` are often both false for mixed kinds, so the sort order cannot simply equal `<`. It should still never contradict it. For -5 against "'abc'", `<` is true and the integer also sorts first. For "'abc'" against -5, `>` is true and the string sorts last. So in each row I require a negative order where `lt` is set, a positive one where `gt` is set, and a zero exactly where `eq` is set.

It is also worth pinning down why `cell_order` exists at all. Take 3, 100 and "x". Neither 3 nor 100 is less than "x", and "x" is less than neither of them, so `<` treats the string as level with both integers. Yet 3 is less than 100. Being level therefore does not carry over from one pair to the next, and `std::sort` requires that it does. The new test states these facts and then requires both order functions to place both integers before the string.

I considered a test that walks through all triples of cells to prove transitivity. It would add nothing for these samples: once each pair has the sign of its group indices, transitivity follows from the order of the indices. An actual sort is the more useful check, because it uses the functions as comparators, the way rows are sorted. It also fails with a readable list of cells, since `EXPECT_EQ` can print them through `operator<<`.

For the sort I start from the descending row and rotate it by one place in each round, until every rotation has been the starting point. That gives varied starting arrangements without random numbers, so a failure repeats exactly, and the trace names the shift. `std::sort` is not stable, so 0 and the empty string may change places. That does no harm, because the comparison of the two vectors uses `==`, and those two cells are equal.

`value_order` accepts a `std::string_view`, and whole cells never exercise what that permits. I add a test with slices of "ab,abc,ab". The first and last slices are both "ab" and must tie, although different characters follow them in the buffer. The slice "abc" must come after either of them. An implementation that read on to a terminator would get the tie wrong. A text with a zero byte in the middle guards the same boundary, because a C string comparison would call "a\0b" and "a\0c" equal.

The same test covers the integer branch with a slice of length zero. Such a slice has a non-null data pointer, while a default `std::string_view` has none, and the two must count as equally empty. `INT_MIN` against `INT_MAX` must be negative, which a comparison by subtraction could get wrong through overflow. `INT_MAX` with empty text must still sort before "ab", since the header places every non-empty string after every integer.

The within-one-kind test gets the same second check, so that `value_order` also matches `<` on two integers and on two strings, and its comment then speaks of both functions. The includes grow by `<algorithm>` for `std::sort` and `std::rotate`, and by `<string_view>`, because the tests now name that type more widely. No existing expectation is loosened: the sign comparison keeps its meaning when it goes through `sign_of`. Everything I expect follows from the body of `value_order`, the header's description or the present table, so the program itself needs no change.

@@ -1,8 +1,11 @@
 // Cell values: construction, the mixed-kind comparison rules, printing,
-// the total order used for sorting rows and the integer conversion.
+// the total order used for sorting rows, on cells and on their bare fields,
+// and the integer conversion.
+#include <algorithm>
 #include <climits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,36 @@
   std::ostringstream out;
   out << v;
   return out.str();
+}
+
+// Reduces the result of an order function to -1, 0 or 1.
+int sign_of(int c) {
+  return (c > 0) - (c < 0);
+}
+
+// Orders two cells through value_order, which sees the two fields but not is_int.
+int field_order(const t_object& a, const t_object& b) {
+  return value_order(a.ival, a.sval, b.ival, b.sval);
+}
+
+// Sample cells in sort order: each group is equivalent inside and ascending across. Integers come
+// numerically, then strings by unsigned bytes, so " " (0x20) < "'" (0x27) < "B" < "a" < "\xff";
+// the empty string shares 0's group.
+std::vector<std::vector<t_object>> ranked_groups() {
+  using S = std::string;
+  return {
+      {INT_MIN}, {-5}, {-1}, {0, S("")}, {1}, {INT_MAX},
+      {S(" ")}, {S("'ab c'")}, {S("'ab'")}, {S("'abc'")}, {S("B")}, {S("a")}, {S("\xff")},
+  };
+}
+
+// The same cells in one ascending row, tied cells side by side.
+std::vector<t_object> ranked_cells() {
+  std::vector<t_object> cells;
+  for (const auto& group : ranked_groups()) {
+    cells.insert(cells.end(), group.begin(), group.end());
+  }
+  return cells;
 }
 
 // Each assignment must return *this and reset the other kind's field: ival goes to 0 after a
@@ -35,6 +68,8 @@
   EXPECT_EQ(&r1, &v);
   expect_fields(v, 7, "", true);
   EXPECT_TRUE(v == t_object(7));
+  // value_order looks at the text first, so a leftover "text" would put the 7 behind every integer.
+  EXPECT_EQ(field_order(v, t_object(7)), 0);
 
   const std::string s = "'q'";
   t_object& r2 = (v = s);
@@ -47,6 +82,13 @@
   t_object w(99);
   w = t_object(std::string("z"));
   expect_fields(w, 0, "z", false);
+
+  // An empty string takes its rank from ival, so a leftover 99 would sort it after 1.
+  t_object e(99);
+  e = std::string();
+  expect_fields(e, 0, "", false);
+  EXPECT_EQ(field_order(e, t_object(0)), 0);
+  EXPECT_LT(field_order(e, t_object(1)), 0);
 }
 
 // One row of expected results for all six operators; a and b are built implicitly from an int or a
@@ -98,6 +140,17 @@
     EXPECT_EQ(c.a > c.b, c.gt);
     EXPECT_EQ(c.a <= c.b, c.le);
     EXPECT_EQ(c.a >= c.b, c.ge);
+    // Where < or > holds, the sort order must point the same way; where neither does, it may
+    // still separate the two cells.
+    const int order = cell_order(c.a, c.b);
+    EXPECT_EQ(order == 0, c.eq);
+    if (c.lt) {
+      EXPECT_LT(order, 0);
+    }
+    if (c.gt) {
+      EXPECT_GT(order, 0);
+    }
+    EXPECT_EQ(sign_of(field_order(c.a, c.b)), sign_of(order));
   }
 }
 
@@ -115,15 +168,9 @@
   EXPECT_EQ(hex.str(), "ff");  // the stream's formatting applies
 }
 
-// Ranks in cell_order: each group is equivalent inside and ascending across.
+// Both order functions must place every pair of sample cells the way their groups rank.
 TEST(TObject, CellOrderIsTotalAndMatchesEquality) {
-  using S = std::string;
-  // Expected order: integers numerically, then strings by unsigned bytes, so " " (0x20) < "'"
-  // (0x27) < "B" < "a" < "\xff"; the empty string shares 0's group.
-  const std::vector<std::vector<t_object>> groups = {
-      {INT_MIN}, {-5}, {-1}, {0, S("")}, {1}, {INT_MAX},
-      {S(" ")}, {S("'ab c'")}, {S("'ab'")}, {S("'abc'")}, {S("B")}, {S("a")}, {S("\xff")},
-  };
+  const auto groups = ranked_groups();
   for (std::size_t gi = 0; gi < groups.size(); ++gi) {
     for (std::size_t gj = 0; gj < groups.size(); ++gj) {
       for (const auto& a : groups[gi]) {
@@ -132,7 +179,10 @@
           const int c = cell_order(a, b);
           // Both sides are reduced to a sign of -1, 0 or 1; for example, INT_MIN vs "a" has group
           // indices 0 and 11, so the sign must be -1.
-          EXPECT_EQ((c > 0) - (c < 0), (gi > gj) - (gi < gj));
+          const int rank = (gi > gj) - (gi < gj);
+          EXPECT_EQ(sign_of(c), rank);
+          // value_order must reach the same rank from the fields alone.
+          EXPECT_EQ(sign_of(field_order(a, b)), rank);
           // A zero from cell_order must mean exactly ==, so 0 and "" tie.
           EXPECT_EQ(c == 0, a == b);
           // Swapping the operands must flip the sign.
@@ -143,7 +193,44 @@
   }
 }
 
-// Within one kind, cell_order below zero must match <; strings go bytewise, so "10" sorts before
+// < leaves "x" level with 3 and with 100 but still puts 3 before 100, so being level does not carry
+// over and < is no order to sort mixed cells by. The order functions must separate all three.
+TEST(TObject, OrdersSeparateWhatLessLeavesLevel) {
+  const t_object three(3);
+  const t_object hundred(100);
+  const t_object text(std::string("x"));
+  for (const auto* n : {&three, &hundred}) {
+    SCOPED_TRACE("integer " + printed(*n));
+    EXPECT_FALSE(*n < text);
+    EXPECT_FALSE(text < *n);
+    EXPECT_LT(cell_order(*n, text), 0);
+    EXPECT_LT(field_order(*n, text), 0);
+  }
+  EXPECT_TRUE(three < hundred);
+  EXPECT_LT(cell_order(three, hundred), 0);
+  EXPECT_LT(field_order(three, hundred), 0);
+}
+
+// Sorts every rotation of the descending row back into rank order. The tied cells 0 and "" may
+// change places, which == on the vectors allows.
+TEST(TObject, SortingWithEitherOrderRestoresTheRanks) {
+  const auto by_cell = [](const t_object& a, const t_object& b) { return cell_order(a, b) < 0; };
+  const auto by_field = [](const t_object& a, const t_object& b) { return field_order(a, b) < 0; };
+  const auto ranked = ranked_cells();
+  std::vector<t_object> start(ranked.rbegin(), ranked.rend());
+  for (std::size_t shift = 0; shift < ranked.size(); ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    auto cells = start;
+    std::sort(cells.begin(), cells.end(), by_cell);
+    EXPECT_EQ(cells, ranked);
+    cells = start;
+    std::sort(cells.begin(), cells.end(), by_field);
+    EXPECT_EQ(cells, ranked);
+    std::rotate(start.begin(), start.begin() + 1, start.end());
+  }
+}
+
+// Within one kind, both orders below zero must match <; strings go bytewise, so "10" sorts before
 // "9".
 TEST(TObject, CellOrderAgreesWithLessWithinOneKind) {
   using S = std::string;
@@ -153,9 +240,33 @@
     for (const auto& a : *set) {
       for (const auto& b : *set) {
         EXPECT_EQ(cell_order(a, b) < 0, a < b) << printed(a) << " " << printed(b);
+        EXPECT_EQ(field_order(a, b) < 0, a < b) << printed(a) << " " << printed(b);
       }
     }
   }
+}
+
+// value_order takes its texts as views, so they may be slices of a larger buffer with no terminator
+// of their own.
+TEST(TObject, ValueOrderReadsOnlyTheGivenText) {
+  const std::string_view line = "ab,abc,ab";
+  const std::string_view first = line.substr(0, 2);
+  const std::string_view second = line.substr(3, 3);
+  const std::string_view third = line.substr(7, 2);
+  EXPECT_EQ(value_order(0, first, 0, third), 0);
+  EXPECT_LT(value_order(0, first, 0, second), 0);
+  EXPECT_GT(value_order(0, second, 0, third), 0);
+
+  // With no text on either side the integers decide, even at the ends of their range.
+  const std::string_view none = line.substr(2, 0);
+  EXPECT_EQ(value_order(0, none, 0, std::string_view()), 0);
+  EXPECT_GT(value_order(0, none, -1, none), 0);
+  EXPECT_LT(value_order(INT_MIN, none, INT_MAX, none), 0);
+  // Any text at all ranks after the largest integer.
+  EXPECT_LT(value_order(INT_MAX, none, 0, first), 0);
+
+  // A zero byte is part of the text and does not end it.
+  EXPECT_LT(value_order(0, std::string_view("a\0b", 3), 0, std::string_view("a\0c", 3)), 0);
 }
 
 struct conv_case {
